The restore tests cover a host setting a value again after a restore moves the active set from B to A, but not from A to B. The existing case also never looks at set B afterwards, so a value written into both sets would pass. Cover the A-to-B direction, and check in both directions that the inactive set keeps its restored wetness.

The present case, ASetAfterARestoreThatSwitchedSetsGoesToTheRestoredSet, makes set B active, gives it a wetness of 0.33, restores a state in which set A is active, and sets 0.33 again. It then checks that A is still selected and that `state[AcoustWetness]` holds 0.33. That is one direction of the switch, and it reads the wetness of one set. A fault that confuses the sets after a restore could easily depend on the direction, because set A is addressed at the plain id, while set B needs `kSetBOffset` added to it. Code that forgets the offset still lands correctly in set A, so the present case is the one least likely to catch that mistake.

The missing check on the inactive set is a gap of its own. AcoustWetness is id 5, so set A's wetness is entry 5 of the image and set B's is entry 36. Suppose the final host change wrote 0.33 to both entries. Under the present lines entry 5 reads 0.33, the selector is below one half, and the sound comes from set A, so the state checks pass and the sound comparison probably does too. With the extra check, entry 36 must read 0.15, the default that a fresh state carries in each set, and 0.33 there fails.

For the other direction I write the mirrored case. Set A is active and holds 0.33, the restored state has the selector at 1 and an untouched wetness, and the host then sets 0.33 again. The expected image has a selector of at least one half, 0.33 at entry 36 and 0.15 at entry 5. If the offset were forgotten, 0.33 would land in entry 5 and both wetness checks would fail. I assert the selector straight after the restore as well, so that a state that never had set B active stops the test there and does not look like a misrouted value.

The order of delivery needs care. I do not want these tests to depend on how the processor treats a selector change and a wetness change that arrive in the same block, since that is a separate question. The restored state is therefore made with the selector alone, and its wetness stays at the default. The reference instance gets the selector in one `referenceGets` call and the wetness in a second one, because that helper probably hands over all its values before the first block runs. The final comparison can stay with `expectPlaysAsReference`, which should read the active set's entry on both instances.

I considered folding both directions into one parameterised body, but the setup steps differ and the expectations swap, so two plain cases are easier to read when one fails. The 0.15 literal would now stand in three checks, so I give it a name beside the decay default. Nothing in the plug-in changes. The suite is parameterised, so the new case should run in the same hosts as the existing one, with the window open and closed.

@@ -24,6 +24,7 @@
 using namespace host_modes;
 
 constexpr double kDecayDefault = 0.375; // 1 s on the 0.125..32 s logarithmic law
+constexpr float kWetnessDefault = 0.15f; // of each set
 constexpr double kSetDecay = 0.7;
 constexpr double kSetWetness = 0.33;
 
@@ -120,7 +121,7 @@
 // with another value.
 TEST_P(RestoreInHost, ASetAfterARestoreThatSwitchedSetsGoesToTheRestoredSet) {
     const SavedState freshSetA = stateWith({});
-    ASSERT_FLOAT_EQ(stateOf(*instance)[AcoustWetness], 0.15f);
+    ASSERT_FLOAT_EQ(stateOf(*instance)[AcoustWetness], kWetnessDefault);
     hostSets(AB, 1.0);
     hostSets(AcoustWetness, kSetWetness);
     ASSERT_TRUE(selectsSetB(stateOf(*instance)[AB]));
@@ -130,6 +131,28 @@
     const StateImage state = stateOf(*instance);
     EXPECT_FALSE(selectsSetB(state[AB])) << "set A stays active";
     EXPECT_FLOAT_EQ(state[AcoustWetness], static_cast<float>(kSetWetness)) << "set A holds the value";
+    EXPECT_FLOAT_EQ(state[AcoustWetness + kSetBOffset], kWetnessDefault) << "set B keeps the restored value";
+    referenceGets({{AcoustWetness, kSetWetness}});
+    expectPlaysAsReference(AcoustWetness, kSetWetness);
+}
+
+// The other direction: set A was active with the value about to be set again; the restored
+// state has set B active with another value.
+TEST_P(RestoreInHost, ASetAfterARestoreThatSwitchedToSetBGoesToSetB) {
+    const SavedState setBActive = stateWith({{AB, 1.0}});
+    hostSets(AcoustWetness, kSetWetness);
+    ASSERT_FALSE(selectsSetB(stateOf(*instance)[AB]));
+    ASSERT_FLOAT_EQ(stateOf(*instance)[AcoustWetness], static_cast<float>(kSetWetness));
+    ASSERT_EQ(instance->restoreState(setBActive), kResultOk);
+    blocks();
+    ASSERT_TRUE(selectsSetB(stateOf(*instance)[AB])) << "restored";
+    hostSets(AcoustWetness, kSetWetness);
+    const StateImage state = stateOf(*instance);
+    EXPECT_TRUE(selectsSetB(state[AB])) << "set B stays active";
+    EXPECT_FLOAT_EQ(state[AcoustWetness + kSetBOffset], static_cast<float>(kSetWetness)) << "set B holds the value";
+    EXPECT_FLOAT_EQ(state[AcoustWetness], kWetnessDefault) << "set A keeps the restored value";
+    // The selector goes first, in blocks of its own: the value is then set B's.
+    referenceGets({{AB, 1.0}});
     referenceGets({{AcoustWetness, kSetWetness}});
     expectPlaysAsReference(AcoustWetness, kSetWetness);
 }
